An entry in the file list can start an installed file, but only .msi packages are handed to the Windows program that runs them. An installed patch (.msp), update (.msu), script (.vbs, .vbe, .js, .jse, .wsf) or .hta application is started as if it were an executable, which it is not. These types should run through their own Windows program, with the entry's arguments and wait setting honoured. Scripts and .hta files should start in their own folder, as programs do. In quiet and passive runs, scripts and updates must not stop to ask questions. Existing .msi behaviour must stay as it is.

RunInstalledProgram knows two ways to start a file today. If the path ends in ".msi", it builds arguments with BuildPackageArguments and runs msiexec.exe from the system folder. Every other path goes straight to RunProgram, which is meant for a real executable. The comment on the .msi branch gives the reason for the split: a package cannot be executed itself. The same reason holds for several other file types that a setup commonly installs and wants to run once, and the branch does not cover them.

Take an entry that installs C:\App\fix.msp with the arguments /qb. The suffix test fails, so the present code calls RunProgram with the .msp path as the program name. A patch file is not an executable image, so the start most likely fails. The result of RunProgram is ignored at this point, so nothing here reacts to the failure. A .msu update, a .vbs script and an .hta file take the same path.

A package author could mark such a file as a document instead, but that is a different kind of action with different rules. A quiet run performs the end-page actions with ProgramsOnly, so a script marked as a document is skipped there. The entry's run arguments and its WaitForExit flag are also read in RunInstalledProgram, which handles programs. The fix therefore belongs in the program branch.

The simplest approach would be more suffix tests next to the one for ".msi", each with its own copy of the building, logging and starting code. I prefer a small table, FileHosts. Each row gives an extension, the program that runs it, the argument formats, the program's folder on older Windows versions, and whether the file starts in its own folder. FindFileHost returns the matching row or null, and null means that the file is started itself, as now. The .msi case becomes the first row, so there is a single path for all hosted files.

The argument builder needs a matching generalisation. BuildPackageArguments has /i built into both its format and its length calculation. I move its body into a static BuildHostArguments that takes the format as a parameter, and I keep BuildPackageArguments with the same signature as a call with the /i format. Its tests and any other callers are then unaffected.

The length check deserves care, because it decides between a complete command line and none at all. The present code adds 5 for /i, a space and two quotes. The new code takes the length of the format and subtracts 2 for the %s that the path replaces. The package format has 7 characters, so the sum is still 5 and the boundary does not move: a path of 10 characters with arguments of 3 needs 19, and a capacity of 20 is the smallest that succeeds. The patch example needs 7 - 2 + 14 + 1 + 3 = 23 characters and gives /p "C:\App\fix.msp" /qb for msiexec.exe.

Quiet and passive runs need separate treatment, because nobody is there to answer a dialog. If a script with WaitForExit shows an error box, the whole installation stands still behind it. The script host accepts //B, which suppresses script errors and prompts, so the unattended script format starts with it. The update installer accepts /quiet, and I add /norestart so that it does not restart the machine in the middle of our run. NobodyAnswers already covers both modes, so RunThroughHost only has to choose between the two formats of the row.

I leave .msi packages as they are in unattended runs. They receive no silent option today, and a package author who wants one writes it in the entry's arguments. Adding /qn here would change existing packages and could clash with an interface level that the author already chose. The .msp row follows the same rule, because it uses the same program and the same options. The .hta host has no comparable switch, so its two formats are identical.

The current directory is the next difference between hosted files and programs. RunInstalledProgram makes the install directory current, and msiexec inherits it, while RunProgram switches to the program's own folder for the start. A script resembles a program here: authors write relative paths to files that lie beside it. If C:\App\tools\setup.vbs ran with C:\App as its current directory, a reference to a neighbouring data file would miss.

So the script and .hta rows set startsInOwnFolder, and RunThroughHost switches to the folder of the file before the start and back to the install directory afterwards. If FolderOfPath finds no folder, the directory is left alone. With WaitForExit the switch back happens only after RunSystemProgram returns, because that call includes the wait. Package and update rows keep the install directory, which preserves the present .msi behaviour.

For that script in a quiet run without arguments, the present code asks RunProgram to execute the .vbs file. The new code gives wscript.exe the arguments //B "C:\App\tools\setup.vbs", 28 characters in all, with C:\App\tools as the current directory. In an attended run the same entry gives just the quoted path, so the script can still show its messages. When the entry has arguments, they follow the path after a space, where the script reads them as its own.

Older Windows versions need one more detail. The run state distinguishes Windows 95, 98 and Me from the NT line, and the former keep wscript.exe in the Windows folder, not in the system folder. Each row therefore names the folder for those versions, and on NT the system folder is always used. For msiexec.exe both answers are the system folder, so the .msi call does not change. Where a host does not exist at all, such as wusa.exe on older systems, RunSystemProgram reports that nothing was started, and the action simply has no effect.

Two smaller points concern matching. FindFileHost compares the path length with the length of each extension before it tests the suffix. That keeps the existing guard of 4 for ".msi" and gives the right bound of 3 for ".js". The comparison ignores case, so SETUP.VBS is recognised as well. A command line that does not fit is still logged with the same message and not run, and this now also applies to the new types.

A test should pin the exact .msi arguments and the boundary between capacities 19 and 20 for the example above, since that code is restructured. The new helpers are static, so the behaviour for scripts is best tested through RunActions with a small installed .vbs file that writes its argument and its current directory to a file. Running it once attended and once with quietMode set covers both formats, and an ordinary .exe entry should confirm that unhosted files still reach RunProgram. The .msp and .msu rows would need real patches to test fully, so there I would rely on checking the rows themselves by reading.

@@ -1,5 +1,6 @@
-// The actions of the file list: an installed program started, or a document opened through the
-// shell, at the moment the entry names.
+// The actions of the file list: an installed program started (through the Windows program that runs
+// its file type, where it cannot be executed itself), or a document opened through the shell, at
+// the moment the entry names.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,6 +18,38 @@
 // ReadDefaultValue takes no buffer size and assumes this many bytes, so a smaller output buffer
 // would be overrun.
 constexpr DWORD DefaultValueCapacity = 260;
+
+// A file type that Windows cannot execute itself, and the system program that runs it.
+struct FileHost {
+  const char* extension;
+  const char* program;
+  // The arguments with %s for the path of the file; the second format serves a run in which
+  // nobody answers questions.
+  const char* format;
+  const char* unattendedFormat;
+  SystemFolder folderOnWindows9x;  // on NT every host is in the system folder
+  bool startsInOwnFolder;          // in the folder of the file, else in the install directory
+};
+
+constexpr char PackageFormat[] = "/i \"%s\"";
+constexpr char PatchFormat[] = "/p \"%s\"";
+constexpr char PathFormat[] = "\"%s\"";
+constexpr char QuietUpdateFormat[] = "\"%s\" /quiet /norestart";
+constexpr char QuietScriptFormat[] = "//B \"%s\"";
+
+// Packages and patches have one format for both cases: how much msiexec shows is left to the
+// arguments of the entry.
+constexpr FileHost FileHosts[] = {
+  {".msi", "msiexec.exe", PackageFormat, PackageFormat, InSystemFolder, false},
+  {".msp", "msiexec.exe", PatchFormat, PatchFormat, InSystemFolder, false},
+  {".msu", "wusa.exe", PathFormat, QuietUpdateFormat, InSystemFolder, false},
+  {".vbs", "wscript.exe", PathFormat, QuietScriptFormat, InWindowsFolder, true},
+  {".vbe", "wscript.exe", PathFormat, QuietScriptFormat, InWindowsFolder, true},
+  {".js", "wscript.exe", PathFormat, QuietScriptFormat, InWindowsFolder, true},
+  {".jse", "wscript.exe", PathFormat, QuietScriptFormat, InWindowsFolder, true},
+  {".wsf", "wscript.exe", PathFormat, QuietScriptFormat, InWindowsFolder, true},
+  {".hta", "mshta.exe", PathFormat, PathFormat, InSystemFolder, true},
+};
 
 bool ActionIsDue(uint32_t actionKind, uint32_t entryFlags, int normalRun, int restartNeeded) {
   bool deferred = (entryFlags & FileFlags::DeferAfterRestart) != 0;
@@ -40,18 +73,25 @@
   return false;
 }
 
-bool BuildPackageArguments(char* output, size_t capacity, const char* packagePath, const char* arguments) {
-  // The 5 counts /i, a space and two quotes. A path of 10 characters with arguments of 3 needs 5 +
-  // 10 + 1 + 3 = 19, so capacity must be at least 20 to leave room for the final zero.
-  size_t needed = 5 + TextLength(packagePath) + (arguments[0] ? 1 + TextLength(arguments) : 0);
+// The format with path in place of its %s, then a space and the arguments when there are any.
+static bool BuildHostArguments(char* output, size_t capacity, const char* format, const char* path,
+                               const char* arguments) {
+  // The 2 takes off the %s, which the path replaces. PackageFormat has 7 characters, so a path of
+  // 10 with arguments of 3 needs 7 - 2 + 10 + 1 + 3 = 19, and capacity must be at least 20 to
+  // leave room for the final zero.
+  size_t needed = TextLength(format) - 2 + TextLength(path) + (arguments[0] ? 1 + TextLength(arguments) : 0);
   output[0] = 0;
   if (needed >= capacity) return false;
-  FormatWithText(output, capacity, "/i \"%s\"", packagePath);
+  FormatWithText(output, capacity, format, path);
   if (arguments[0]) {
     AppendText(output, capacity, " ");
     AppendText(output, capacity, arguments);
   }
   return true;
+}
+
+bool BuildPackageArguments(char* output, size_t capacity, const char* packagePath, const char* arguments) {
+  return BuildHostArguments(output, capacity, PackageFormat, packagePath, arguments);
 }
 
 bool BuildOpenCommand(char* output, size_t capacity, const char* command, const char* target) {
@@ -129,26 +169,48 @@
   OpenDocument(shortPath, dot ? dot : ".");
 }
 
+// The host of the file's type; null when the file is started itself.
+static const FileHost* FindFileHost(const char* path) {
+  size_t length = TextLength(path);
+  for (const FileHost& host : FileHosts) {
+    if (length >= TextLength(host.extension) && EndsWithNoCase(path, host.extension)) return &host;
+  }
+  return nullptr;
+}
+
+// directory is the current directory, to which a start in the file's own folder comes back.
+static void RunThroughHost(const FileHost* host, const char* path, const char* arguments,
+                           const char* directory, int wait) {
+  const char* format = NobodyAnswers() ? host->unattendedFormat : host->format;
+  char hostArguments[DestinationCapacity];
+  if (!BuildHostArguments(hostArguments, sizeof hostArguments, format, path, arguments)) {
+    LogLineWithText("The command line of %s is too long", path);
+    return;
+  }
+  // A script finds the files beside it by relative paths, as a program started by RunProgram does.
+  char folder[PathCapacity];
+  bool ownFolder = host->startsInOwnFolder && FolderOfPath(folder, path);
+  if (ownFolder) SetCurrentDirectoryA(folder);
+  RunSystemProgram(host->program, g_run.isNt ? InSystemFolder : host->folderOnWindows9x, hostArguments, wait);
+  if (ownFolder) SetCurrentDirectoryA(directory);
+}
+
 static void RunInstalledProgram(const FileEntry* entry, const char* path) {
   char directory[PathCapacity];
   CopyText(directory, sizeof directory, g_run.installDirectory);
   RemoveBackslash(directory);
-  // msiexec inherits this directory, while RunProgram switches to the program's own folder for the
-  // start and then comes back here.
+  // msiexec and wusa inherit this directory, while RunProgram switches to the program's own folder
+  // for the start and then comes back here. RunThroughHost does the same for scripts.
   SetCurrentDirectoryA(directory);
   char arguments[DestinationCapacity];
   ExpandPathMacros(arguments, FindEntryString(entry, StringRunArguments), sizeof arguments);
   int wait = (entry->flags & FileFlags::WaitForExit) != 0;
-  // A package cannot be executed itself, so msiexec gets it as an argument.
-  if (TextLength(path) >= 4 && EndsWithNoCase(path, ".msi")) {
-    char packageArguments[DestinationCapacity];
-    if (BuildPackageArguments(packageArguments, sizeof packageArguments, path, arguments))
-      RunSystemProgram("msiexec.exe", InSystemFolder, packageArguments, wait);
-    else
-      LogLineWithText("The command line of %s is too long", path);
-    return;
-  }
-  RunProgram(path, arguments, wait);
+  // A package or a script cannot be executed itself, so its host gets it as an argument.
+  const FileHost* host = FindFileHost(path);
+  if (host)
+    RunThroughHost(host, path, arguments, directory, wait);
+  else
+    RunProgram(path, arguments, wait);
 }
 
 void RunActions(uint32_t actionKind, int kindFilter, int normalRun) {
